Several keyring tests can pass without having really looked at the keyring. When the direct libsecret search fails, the test gets an empty list, just as it does for an account without items, and the check after a delete accepts that. A secret-tool run that never ends can pass for a clean exit. Make a failed look at the keyring fail the test and give its reason. Also sharpen the checks on real items: the stored secret as libsecret sees it, the exact bytes of the invalid UTF-8 item, and another account's item surviving a delete.

The weak point is `itemsFor()`. When `secret_service_get_sync()` returns null, the function clears the error and returns an empty `result`. When the search itself fails, `items` is null, the loop does not run, and the error is cleared at the end. Both failures end in the same value as a successful search without a match. The comment in the function admits half of this and advises tests that expect an item to compare the size with 1.

That advice does not help `keyringEmptyDeletes`, which expects the opposite: after `Keychain::set(QString(), account)` it checks `QVERIFY(itemsFor(account).isEmpty())`. Suppose the item is still there and the search fails with a D-Bus error. Today the list has size 0 and the check passes. If the whole service were down, the earlier `set()` would probably fail first, so the realistic danger is a failure confined to the helper's own connection or search.

`relabel()` and `storeRawSecret()` have a milder form of the problem. They return false, so the test does fail, but the `GError` that explains it is thrown away. `relabel()` has a further flaw in its loop: it passes the same `error` to each `secret_item_set_label_sync()` call without clearing it. If two items match and both renames fail, the second call receives an error that is already set, which GLib does not allow.

`secretTool()` has a gap of another kind. It ignores whether `waitForFinished()` succeeded and then trusts `exitStatus()`. For a process that is still running, Qt reports `NormalExit` with exit code 0. A hanging secret-tool therefore yields `exitCode` 0 and empty output once the default wait of 30 seconds is over. The comment on `ToolResult` says that -1 cannot be mistaken for the 0 and 1 that tests compare with, but this case never gets the -1.

I need one way to report a helper failure that a test cannot overlook. `init()` already calls `QTest::failOnWarning()` with a pattern that matches any text, so a plain `qWarning()` from a helper fails the running test and puts the message in the log. I put this in a small function, `reportFailure()`, which prints the step and the GLib message and releases the error. It also copes with a call that fails without setting an error.

The obvious alternative is to return `std::optional<QList<Item>>`, or a struct that holds the list and an error text. That makes the difference explicit, but each test would have to unwrap the result and print the reason itself, and a test that forgot to do so would be weak again. With a warning the signature of `itemsFor()` stays as it is, and its uses gain the protection without further code. The price is a dependency on `init()`, so I state it in a comment there as well as at the helper.

`itemsFor()` and `relabel()` both connect, build the same two attributes, search and free the same objects. Adding error reports to both copies would duplicate the part that matters most. I move that sequence into a template, `visitItems()`, which takes the session flags, additional search flags and a callable for each item. `SECRET_SEARCH_ALL` is applied inside it, because both functions need it and a forgotten flag would hide duplicates.

I prefer a visitor to a helper that returns the `GList`. The items belong to a `SecretService` object, and as far as I know libsecret does not keep that object alive for them. A returned list would oblige the caller to hold the service as well. With the visitor, the service is released only after the last item has been visited and freed, and neither caller has any cleanup to write for the search.

The flags keep their present meaning. `itemsFor()` still opens a session and asks for `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, while `relabel()` still uses `SECRET_SERVICE_NONE` because it transfers no secret. A search without a match is not an error in libsecret, so `visitItems()` reports only when `error` is set, and an account without items still gives an empty list without a warning. That matters, since otherwise the check after a delete could never pass.

In `relabel()` I count matches and successful renames, and each rename gets its own `GError`. With no match it returns false, as now. With two matches of which one cannot be renamed, it returned false silently; now `matches` is 2 and `renamed` is 1, so it returns false and the log says why. With one match that takes the label, both counts are 1 and the result is true, as before.

For `secretTool()` I check `process.state()` after the wait instead of the return value of `waitForFinished()`, because that function also returns false for a process that has already ended. If the program is still running, the helper warns, kills it and returns the default `ToolResult`, whose `exitCode` is -1. A hanging call thus goes from 0 to -1, and the `ToolResult` comment has to name this third case. A program that cannot be started already gives -1; there I add only the reason from `errorString()`.

With a trustworthy `itemsFor()`, some tests can check more. `keyringStoresAndReads` fetches the item through libsecret but compares only the count and the label, although the secret is loaded too. For a token such as " ab" with a leading blank, the new check expects exactly those three bytes in `secret`. The same test ends with a delete whose effect is not looked at, so I check there that no item is left.

`keyringEmptyDeletes` should also prove that the emptiness comes from the delete. I check that one item exists beforehand, so attributes that match nothing can no longer satisfy the later check. I also store "kept" under a second account and expect it to survive. The backend is meant to hold one secret per account, yet a delete that matched by service alone would pass today, because the test never looks at another account's item.

`keyringInvalidUtf8ReadsNone` checks that an item exists but not what it contains. If the bytes were altered on the way into the keyring, `get()` could return nothing for the wrong reason, or the case could lose its point. Comparing the secret with the four bytes "ok", FF and FE pins the premise down. These checks expect only what the Secret Service and the existing `Keychain` contract already promise, so they should hold for the program as it stands; running them in the private session still has to confirm that.

@@ -82,17 +82,28 @@
     QByteArray secret;
 };
 
-// Every item under Varno's service for this account, seen through libsecret directly.
-QList<Item> itemsFor(const QString& account)
-{
-    // A service that cannot be reached gives an empty list, just like an account without items.
-    // Tests that expect an item therefore compare the size with 1.
-    QList<Item> result;
+// Reports that a helper could not do its work, and releases the error. init() makes an unexpected
+// warning fail the running test, so the log gives the reason and no caller can mistake the failure
+// for a result.
+void reportFailure(const char* step, GError** error)
+{
+    // A call may fail without saying why, which leaves the error null.
+    qWarning("%s: %s", step, *error ? (*error)->message : "no reason given");
+    g_clear_error(error);
+}
+
+// Hands each item under Varno's service for this account to visit, which must not keep the
+// pointer. A failed search is reported and visits nothing; an account without items visits nothing
+// either, but without a report.
+template <typename Visit>
+void visitItems(const QString& account, SecretServiceFlags sessionFlags,
+                SecretSearchFlags searchFlags, Visit visit)
+{
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    SecretService* service = secret_service_get_sync(sessionFlags, nullptr, &error);
     if (!service) {
-        g_clear_error(&error);
-        return result;
+        reportFailure("Cannot reach the Secret Service", &error);
+        return;
     }
     // A named variable keeps the bytes alive for the raw pointer passed below. The closing nullptr
     // ends the list of name and value pairs.
@@ -100,15 +111,30 @@
     GHashTable* attributes = secret_attributes_build(&testSchema, "service", "org.varno.Varno",
                                                      "account", accountBytes.constData(), nullptr);
     // Without SECRET_SEARCH_ALL libsecret returns a single match, and a duplicate item would go
-    // unnoticed. LOAD_SECRETS fetches the values along with the items, so they are there for the
-    // loop.
+    // unnoticed.
     GList* items = secret_service_search_sync(
         service, &testSchema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    for (GList* node = items; node; node = node->next) {
-        SecretItem* item = SECRET_ITEM(node->data);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | searchFlags), nullptr, &error);
+    if (error)
+        reportFailure("Cannot search the keyring", &error);
+    for (GList* node = items; node; node = node->next)
+        visit(SECRET_ITEM(node->data));
+    // Drops the reference to each item along with the list. A null list, from a failed search or
+    // one without a match, is accepted. The service goes last, so that it outlives its items.
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+}
+
+// Every item under Varno's service for this account, seen through libsecret directly. In a test
+// that has not failed, an empty list means that the search ran and matched nothing.
+QList<Item> itemsFor(const QString& account)
+{
+    QList<Item> result;
+    // LOAD_SECRETS fetches the values along with the items, so they are there for the visitor.
+    const auto searchFlags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    visitItems(account, SECRET_SERVICE_OPEN_SESSION, searchFlags, [&result](SecretItem* item) {
         Item found;
         // The label is a new string that belongs to the caller, hence the g_free() after the copy.
         gchar* label = secret_item_get_label(item);
@@ -125,13 +151,7 @@
             secret_value_unref(value);
         }
         result.append(found);
-    }
-    // Drops the reference to each item along with the list. A null list, from a failed search or
-    // one without a match, is accepted.
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_clear_error(&error);
-    g_object_unref(service);
+    });
     return result;
 }
 
@@ -139,24 +159,19 @@
 // least one item matched and each match took the new label.
 bool relabel(const QString& account, const char* label)
 {
-    GError* error = nullptr;
-    const QByteArray accountBytes = account.toUtf8();
-    GHashTable* attributes = secret_attributes_build(&testSchema, "service", "org.varno.Varno",
-                                                     "account", accountBytes.constData(), nullptr);
+    int matches = 0;
+    int renamed = 0;
     // Only labels are touched and no secret is transferred, so no session has to be opened.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    GList* items = service ? secret_service_search_sync(service, &testSchema, attributes,
-                                                        SECRET_SEARCH_ALL, nullptr, &error)
-                           : nullptr;
-    bool ok = items != nullptr;
-    for (GList* node = items; node; node = node->next)
-        ok = secret_item_set_label_sync(SECRET_ITEM(node->data), label, nullptr, &error) && ok;
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    if (service)
-        g_object_unref(service);
-    g_clear_error(&error);
-    return ok;
+    visitItems(account, SECRET_SERVICE_NONE, SECRET_SEARCH_NONE, [&](SecretItem* item) {
+        ++matches;
+        // One error for each item, because GLib does not accept one that is already set.
+        GError* error = nullptr;
+        if (secret_item_set_label_sync(item, label, nullptr, &error))
+            ++renamed;
+        else
+            reportFailure("Cannot rename an item", &error);
+    });
+    return matches > 0 && renamed == matches;
 }
 
 // Stores bytes that need not be valid UTF-8, which Keychain::set() cannot do because it takes a
@@ -171,12 +186,13 @@
         &testSchema, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error, "service",
         "org.varno.Varno", "account", account.toUtf8().constData(), nullptr);
     secret_value_unref(value);
-    g_clear_error(&error);
+    if (!ok)
+        reportFailure("Cannot store a raw secret", &error);
     return ok;
 }
 
-// exitCode stays -1 when the program did not start or crashed, so this cannot be mistaken for the
-// 0 and 1 that the tests compare with.
+// exitCode stays -1 when the program did not start, crashed or did not finish in time, so none of
+// these can be mistaken for the 0 and 1 that the tests compare with.
 struct ToolResult
 {
     int exitCode = -1;
@@ -187,13 +203,23 @@
 {
     QProcess process;
     process.start(QStringLiteral("secret-tool"), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("Cannot start secret-tool: %s", qPrintable(process.errorString()));
         return {};
+    }
     process.write(input);
     // secret-tool's store command reads the secret up to end of file, so the channel has to be
     // closed for it to finish.
     process.closeWriteChannel();
     process.waitForFinished();
+    // Qt reports a normal exit with code 0 for a program that is still running, so the state has
+    // to be checked before the exit code is used.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("secret-tool did not finish in time");
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput()};
 }
@@ -225,6 +251,7 @@
 private Q_SLOTS:
     // Test mode moves the writable QStandardPaths locations away from the user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The keyring helpers above depend on this too: they report their own failures as warnings.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void cleanupTestCase() { Keychain::setBackend(nullptr); }
 
@@ -418,7 +445,9 @@
         const QList<Item> items = itemsFor(account);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().label, QStringLiteral("Varno camera token"));
+        QCOMPARE(items.first().secret, token.toUtf8());
         QVERIFY(Keychain::set(std::nullopt, account));
+        QVERIFY(itemsFor(account).isEmpty());
     }
 
     void keyringUpdateKeepsLabel()
@@ -459,10 +488,19 @@
         REQUIRE_TEST_KEYRING();
         const QString account = newAccount();
         QVERIFY(Keychain::set(QStringLiteral("token"), account));
+        // The neighbour's attributes differ in the account alone, so a delete that matched too
+        // much would take it along.
+        const QString neighbour = newAccount();
+        QVERIFY(Keychain::set(QStringLiteral("kept"), neighbour));
+        // Seen before the delete, so that the empty list below is the work of the delete.
+        QCOMPARE(itemsFor(account).size(), 1);
 
         QVERIFY(Keychain::set(QString(), account));
         QVERIFY(!Keychain::get(account));
         QVERIFY(itemsFor(account).isEmpty());
+        const QList<Item> kept = itemsFor(neighbour);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().secret, QByteArray("kept"));
         // secret-tool exits with 1 when no item matches.
         QCOMPARE(lookup(account).exitCode, 1);
         // Nothing left to delete is still a success.
@@ -480,7 +518,10 @@
         // of text with replacement characters, and without a warning, which init() would turn into
         // a failure.
         QVERIFY(storeRawSecret(account, QByteArray("ok\xff\xfe", 4)));
-        QCOMPARE(itemsFor(account).size(), 1);
+        const QList<Item> items = itemsFor(account);
+        QCOMPARE(items.size(), 1);
+        // The keyring must hold the invalid bytes themselves, or get() would not be tested on them.
+        QCOMPARE(items.first().secret, QByteArray("ok\xff\xfe", 4));
         QVERIFY(!Keychain::get(account));
         // A valid token replaces it like any other.
         QVERIFY(Keychain::set(QStringLiteral("fresh"), account));
